The view suite checks host interface kinds and X.25 user data only through the texts of the list rows. Check the direct lookups of both as well, including an unused interface number and user data whose declared length exceeds its 16-byte field, so a regression there is caught.

The host interface test compares the rows that ListaInterfacesHost produces, such as " TCPIP DIRETO " for interface 9. That pins the display text, but not the number that TipoInterfaceHost returns. That method is documented to return the kind minus 1, or 99 when no interface has the number. Likewise, the nearby user data check reads a finished row, "UserData: 01AB7F", which is three bytes long. A wrong cap on longer data would pass unnoticed.

I want to call TipoInterfaceHost and HexUserData directly rather than add more row comparisons, because a direct call states the contract without depending on captions or padding. The interface checks fit in the existing test, since its file already holds interfaces 0, 3 and 9. The length limit deserves its own test, because it needs several networks. The shared builder zvtest::rede_x25 suits it well: it writes the full size of the given text as the length word but stores only 16 bytes, which is precisely the mismatch I need.

For the interfaces, kinds 2, 1 and 6 must come back as 1, 0 and 5, and the unused number 7 must give 99. The value 0 for SSL matters, because it is a valid kind that must not be confused with a missing interface. For the user data, 20 bytes starting at 0xA0 must give the 32 digits from A0 to AF. If the limit were lost, the result would run on into the fields that follow and gain extra digits. At present the suite makes neither of these calls in the rows it compares, so both faults could stay hidden there.

Two neighbouring lengths complete the user data case. Exactly 16 bytes must give the same 32 digits, which guards against a limit that is one byte short, and a length of 0 must give an empty string. The model itself needs no change, because these expectations follow from its documented behaviour, and the existing row checks stay as they are.

@@ -115,6 +115,12 @@
     EXPECT_EQ(linhas, (LinhasLista{{"  Interface 0", " X-25", " EICON     "},
                                    {"  Interface 3", " TCP/IP", " SSL       "},
                                    {"  Interface 9", " TCP/IP", " TCPIP DIRETO "}}));
+    // Looked up by number, the kinds 2, 1 and 6 come back minus 1; an unused number gives 99.
+    const TVComunicacao v(cnf());
+    EXPECT_EQ(v.TipoInterfaceHost(0), 1);
+    EXPECT_EQ(v.TipoInterfaceHost(3), 0);
+    EXPECT_EQ(v.TipoInterfaceHost(9), 5);
+    EXPECT_EQ(v.TipoInterfaceHost(7), 99);
 }
 
 TEST_F(VComunicacao, NetworkRowsByKindOfHostInterface) {
@@ -188,6 +194,20 @@
     // The DTE is padded to 20 characters, and the user data bytes are shown in hex.
     EXPECT_EQ(linhas[0][4], "DTE: 12345          ");
     EXPECT_EQ(linhas[1][4], "UserData: 01AB7F");
+}
+
+TEST_F(VComunicacao, HexUserDataStopsAtTheSixteenBytesOfTheField) {
+    std::string dados;
+    for (int i = 0; i < 20; ++i) dados += static_cast<char>(0xA0 + i);
+    // The length word of network 1 says 20, but its field holds only the first 16 bytes.
+    grava_cnf({registro(0, interface_host(0, 2)),
+               registro(1, zvtest::rede_x25(1, 0, 0, 0, dados, 0, "12345", "")),
+               registro(1, zvtest::rede_x25(2, 0, 0, 0, dados.substr(0, 16), 0, "12345", "")),
+               registro(1, zvtest::rede_x25(4, 0, 0, 0, "", 0, "12345", ""))});
+    const TVComunicacao v(cnf());
+    EXPECT_EQ(v.HexUserData(1), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    EXPECT_EQ(v.HexUserData(2), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    EXPECT_EQ(v.HexUserData(4), "");
 }
 
 std::vector<int> g_codigos_visao;
